The layout of a stored channel bank record is spelled out twice, once for writing and once for reading. Only a comment asks for the two to be kept alike. If they drift apart, banks load with wrong values and the build says nothing. The layout should be stated in one place that serves both directions. The build should fail when it no longer fills the declared record size, or when the part that older files hold changes length. Reading a record, upgrading it by file version and giving old records their defaults should be separate steps. Files, loaded values and error texts stay exactly as they are.

ToBytes and FromBytes each walk through the whole record by hand. The first makes a W call per field, the second makes the matching R call, and a comment in ToBytes says that a change on one side needs the same change on the other. That comment is the only thing holding the two functions together. The byte block has no field marks, so a reader that disagrees with the writer does not fail; it simply assigns the wrong bytes.

A small example shows how quiet that failure is. Take a bank with SendScrollIndex 2 and OverviewSize 1. ToBytes writes them as the bytes 02 00 01. If someone moves OverviewSize ahead of SendScrollIndex in FromBytes alone, OverviewSize becomes 2, and SendScrollIndex is read from 00 01, which is 256. The total number of bytes is the same on both sides, so every later field still lines up and no length check could notice the mistake.

The remedy is to state the order once and let both directions follow it. I make a constexpr tuple of pointers to members, kBankFields, with the fields in exactly the order of the present W calls. ToBytes visits that tuple and writes each member, and FromBytes visits the same tuple and reads each member. With one list there is no second order to fall out of step.

How a single field is packed follows from its type. tBankField handles integers of one, two or four bytes, with partial specialisations for tShortString and std::array. The array case applies itself to its elements, so LockedRowIDs, an array of arrays, comes out strip by strip and ID by ID, as the two nested loops produce it today. Signed fields pass through U16 or U32 with a cast, which is what I16 and I32 of the writer and reader do anyway.

I considered a template function that takes the record and a visitor and names each field in its body. That would also remove the duplication, but counting the width at compile time would then need a constexpr record object, and whether tShortString allows that still has to be checked. Pointers to members carry the field types without any object, so the width can be summed from the types alone.

That sum gives the first build check. The header declares StoredSize as 361, and the fields add up to the same number, with each tShortString<15> counting 16 bytes. If a field is added to the list and StoredSize is not raised, or the other way round, the static_assert stops the build. Today such a mismatch would surface at run time at the earliest.

The second check concerns older files. Records shorter than OldestBankRecordSize, which is 348, get defaults, while a record of 348 bytes or more is trusted as read. The fields before ViewOptions fill exactly the first 348 bytes, so I assert that ViewOptions starts there. A field inserted in front of it would shift what existing files hold, and this check catches that. It does not catch two fields that swap places within those 348 bytes, so the comment at the list says that the order is the stored format and that new fields go at the end.

One detail in ToBytes must survive. The block is always written whole, so its first word is StoredSize and not whatever Size the record holds. The tuple would write the member as it stands, so ToBytes takes a copy of the record, sets Size in the copy and writes that. The copy is a few hundred bytes per bank, which does not matter next to the vector that ToBytes already fills. The caller's record is not touched.

LoadItem needs attention for the same reason. It reads the length, checks it, fills the block, unpacks it, applies two upgrades by file version, applies defaults by record length and finally drops form references, all in one body. The order of these parts matters, but it is explained only by comments between them. I split it into ReadStoredBank, UpgradeBankFields and SetOldBankDefaults, and LoadItem becomes the short sequence that calls them.

The bare numbers in the reading part come from the same layout, so I derive them from it. The 2 that skips the length field is the offset of Key, and the smallest acceptable length of 4 is the offset of Name. BankFieldOffset computes both at compile time from the list. The exception keeps its type, its text, the length and the position, because those lines move into ReadStoredBank as they are.

Two lengths show that reading is unaffected. A record with length 371 leaves 369 bytes after the length word; 359 of them go into the block from byte 2 and 10 are skipped, both now and afterwards. A record with length 348 puts 346 bytes into the block, so ViewOptions and ChannelViewOptions come from the zero-filled tail. Since 348 is not less than OldestBankRecordSize, it gets no old-record defaults in either form.

The sequence in LoadItem has to stay as it is. UpgradeChannelID runs before the old-record defaults because OldLockedRows, the sub-name and the colour depend on the type in the upgraded ID. With the steps as separate functions, that dependency sits in one comment above the two calls. The decision about defaults still uses the record's own length, which is why ReadStoredBank returns the length together with the block. Clearing ChannelForms and BankOverviewForm remains the last thing that happens to the record.

Nothing changes for the rest of the program. ToBytes, FromBytes and LoadItem keep their signatures, and the helpers live in unnamed namespaces, so no header is involved. The session code that loads and stores the banks section works with the same bytes as before. The only new requirement is the standard headers for tuple and the type traits.

A test should pin the bytes themselves, because a round trip alone would pass even if both directions moved together. It should fill a record with distinct values, compare ToBytes with a fixed expected block, and check the first word when Size holds something else. For loading, it should feed records of lengths 3, 347, 348, 361 and 371. It should check the exception for 3, the defaults for 347 but not for 348, and the stream position after 371. An old record with a file version below 900 would confirm that the defaults follow the upgraded IDs.

@@ -4,12 +4,15 @@
  * hold such indexes in their slots. Freeing a bank marks its record as free instead of removing
  * it, so the other indexes stay valid and a later creation can reuse the record. Windows of a bank
  * are closed through FormCalls before their references are zeroed. Stored records go through one
- * fixed-size byte block, and loading adapts shorter, longer and older ones to it.
+ * fixed-size byte block, and loading adapts shorter, longer and older ones to it. The layout of
+ * that block is stated once, in kBankFields, which both writing and reading follow.
  */
 #include "foundation/Banks.h"
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/ConsoleMap.h"
@@ -29,35 +32,110 @@
 
 // ---- tChannelBankRec ----
 
+namespace {
+
+// How a field of type T lies in the stored block: its width in bytes, and how it is written and
+// read. This one is for the integers, which keep their own width.
+template <class T> struct tBankField {
+    static_assert(std::is_integral_v<T> && (sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4));
+    static constexpr size_t Width = sizeof(T);
+    static void Write(tByteWriter& W, const T& v) {
+        if constexpr (Width == 1) W.U8(static_cast<uint8_t>(v));
+        else if constexpr (Width == 2) W.U16(static_cast<uint16_t>(v));
+        else W.U32(static_cast<uint32_t>(v));
+    }
+    static void Read(tByteReader& R, T& v) {
+        if constexpr (Width == 1) v = static_cast<T>(R.U8());
+        else if constexpr (Width == 2) v = static_cast<T>(R.U16());
+        else v = static_cast<T>(R.U32());
+    }
+};
+
+// Short strings take their full room whatever the text's length.
+template <size_t N> struct tBankField<tShortString<N>> {
+    static constexpr size_t Width = N + 1;
+    static void Write(tByteWriter& W, const tShortString<N>& v) { W.Short(v); }
+    static void Read(tByteReader& R, tShortString<N>& v) { R.Short(v); }
+};
+
+// Arrays go element by element; an array of arrays comes out row by row.
+template <class T, size_t N> struct tBankField<std::array<T, N>> {
+    static constexpr size_t Width = N * tBankField<T>::Width;
+    static void Write(tByteWriter& W, const std::array<T, N>& v) {
+        for (const T& e : v) tBankField<T>::Write(W, e);
+    }
+    static void Read(tByteReader& R, std::array<T, N>& v) {
+        for (T& e : v) tBankField<T>::Read(R, e);
+    }
+};
+
+// The fields of the record in their stored order. This order is the stored format: existing files
+// depend on it, so a new field goes to the end, and StoredSize grows with it.
+constexpr auto kBankFields = std::make_tuple(
+    &tChannelBankRec::Size,
+    &tChannelBankRec::Key,
+    &tChannelBankRec::Name,
+    &tChannelBankRec::AssignedStrip,
+    &tChannelBankRec::AssignedSend,
+    &tChannelBankRec::SendScrollIndex,
+    &tChannelBankRec::OverviewSize,
+    &tChannelBankRec::OverviewX,
+    &tChannelBankRec::OverviewY,
+    &tChannelBankRec::OverviewVisible,
+    &tChannelBankRec::ChannelIDs,
+    &tChannelBankRec::ChannelForms,
+    &tChannelBankRec::LockedRowIDs,
+    &tChannelBankRec::LockedRows,
+    &tChannelBankRec::SubName,
+    &tChannelBankRec::LCDColour,
+    &tChannelBankRec::BankLocked,
+    &tChannelBankRec::AssignedSendCol,
+    &tChannelBankRec::BankOverviewForm,
+    &tChannelBankRec::ViewOptions,
+    &tChannelBankRec::ChannelViewOptions);
+
+// Calls Visit with the member pointer of every stored field, in stored order.
+template <class F> constexpr void ForBankFields(F Visit) {
+    std::apply([&](auto... Field) { (Visit(Field), ...); }, kBankFields);
+}
+
+template <class T> constexpr size_t BankFieldWidth(T tChannelBankRec::*) { return tBankField<T>::Width; }
+
+template <class T> constexpr bool SameBankField(T tChannelBankRec::*a, T tChannelBankRec::*b) { return a == b; }
+// Fields of different types are never the same one.
+template <class A, class B> constexpr bool SameBankField(A tChannelBankRec::*, B tChannelBankRec::*) { return false; }
+
+// The place of a field in the stored block: the widths of all fields ahead of it.
+template <class T> constexpr size_t BankFieldOffset(T tChannelBankRec::*Wanted) {
+    size_t offset = 0;
+    bool found = false;
+    ForBankFields([&](auto Field) {
+        found = found || SameBankField(Field, Wanted);
+        if (!found) offset += BankFieldWidth(Field);
+    });
+    return offset;
+}
+
+constexpr size_t BankFieldsWidth() {
+    size_t width = 0;
+    ForBankFields([&](auto Field) { width += BankFieldWidth(Field); });
+    return width;
+}
+static_assert(BankFieldsWidth() == tChannelBankRec::StoredSize, "kBankFields must fill the stored record exactly");
+
+template <class T> void WriteBankField(tByteWriter& W, const T& v) { tBankField<T>::Write(W, v); }
+template <class T> void ReadBankField(tByteReader& R, T& v) { tBankField<T>::Read(R, v); }
+
+} // namespace
+
 tChannelBankRec::tBytes tChannelBankRec::ToBytes() const {
     std::vector<uint8_t> out;
     out.reserve(StoredSize);
-    // The write order is the stored format. FromBytes reads the same fields in the same order and
-    // widths, so a change here needs the same change there.
     tByteWriter W(out);
     // The block is always written whole, whatever Size was read.
-    W.U16(static_cast<uint16_t>(StoredSize));
-    W.U16(Key);
-    W.Short(Name);
-    W.U8(AssignedStrip);
-    W.I16(AssignedSend);
-    W.I16(SendScrollIndex);
-    W.U8(OverviewSize);
-    W.I32(OverviewX);
-    W.I32(OverviewY);
-    W.U8(OverviewVisible);
-    for (uint16_t id : ChannelIDs) W.U16(id);
-    for (uint32_t f : ChannelForms) W.U32(f);
-    for (const auto& strip : LockedRowIDs)
-        for (uint32_t id : strip) W.U32(id);
-    for (uint8_t r : LockedRows) W.U8(r);
-    W.Short(SubName);
-    W.U32(LCDColour);
-    W.U8(BankLocked);
-    for (uint8_t c : AssignedSendCol) W.U8(c);
-    W.U32(BankOverviewForm);
-    W.U8(ViewOptions);
-    for (uint8_t v : ChannelViewOptions) W.U8(v);
+    tChannelBankRec rec = *this;
+    rec.Size = static_cast<uint16_t>(StoredSize);
+    ForBankFields([&](auto Field) { WriteBankField(W, rec.*Field); });
     tBytes b{};
     std::copy(out.begin(), out.end(), b.begin());
     return b;
@@ -68,28 +146,7 @@
     // end of a shorter record read as 0.
     tByteReader R(b);
     tChannelBankRec rec;
-    rec.Size = R.U16();
-    rec.Key = R.U16();
-    R.Short(rec.Name);
-    rec.AssignedStrip = R.U8();
-    rec.AssignedSend = R.I16();
-    rec.SendScrollIndex = R.I16();
-    rec.OverviewSize = R.U8();
-    rec.OverviewX = R.I32();
-    rec.OverviewY = R.I32();
-    rec.OverviewVisible = R.U8();
-    for (auto& id : rec.ChannelIDs) id = R.U16();
-    for (auto& f : rec.ChannelForms) f = R.U32();
-    for (auto& strip : rec.LockedRowIDs)
-        for (auto& id : strip) id = R.U32();
-    for (auto& r : rec.LockedRows) r = R.U8();
-    R.Short(rec.SubName);
-    rec.LCDColour = R.U32();
-    rec.BankLocked = R.U8();
-    for (auto& c : rec.AssignedSendCol) c = R.U8();
-    rec.BankOverviewForm = R.U32();
-    rec.ViewOptions = R.U8();
-    for (auto& v : rec.ChannelViewOptions) v = R.U8();
+    ForBankFields([&](auto Field) { ReadBankField(R, rec.*Field); });
     return rec;
 }
 
@@ -294,57 +351,85 @@
 
 // Stored record lengths of older versions.
 constexpr uint16_t OldestBankRecordSize = 348;   // before the send and overview fields
+// Records of that length end where ViewOptions begins; a field put in ahead of it would shift what
+// they hold.
+static_assert(BankFieldOffset(&tChannelBankRec::ViewOptions) == OldestBankRecordSize,
+              "new bank fields go to the end of kBankFields");
 constexpr uint16_t ChannelViewOptionsVersion = 1100;
 constexpr uint16_t NewChannelIDsVersion = 900;
 
-} // namespace
-
-std::unique_ptr<tChannelBankRec> tChannelBanks::LoadItem(tPXStream& S) {
+// The length field at the start of a record, and the shortest record: that field and the key.
+constexpr size_t BankLengthWidth = BankFieldOffset(&tChannelBankRec::Key);
+constexpr size_t ShortestBankRecord = BankFieldOffset(&tChannelBankRec::Name);
+
+// One record as the stream held it: its own length, and the block with all but that length filled
+// in, zero beyond what was stored.
+struct tStoredBank {
+    uint16_t Length = 0;
+    tChannelBankRec::tBytes Block{};
+};
+
+// Reads one record of any length and leaves the stream at the next one.
+tStoredBank ReadStoredBank(tPXStream& S) {
     const int64_t at = S.Position();
     const uint16_t L = S.ReadValue<uint16_t>();
     // The stored length counts itself and the key: anything shorter is damage.
-    if (L < 4)
+    if (L < ShortestBankRecord)
         throw EInOutError(FormatText("Invalid channel bank record length %u at position %.8X", static_cast<unsigned>(L),
                                      static_cast<uint32_t>(at)));
-    tChannelBankRec::tBytes b{};
-    const size_t stored = L - 2u;
+    tStoredBank bank{L, {}};
+    const size_t stored = L - BankLengthWidth;
     // The length field is already read, so the data goes in from byte 2. A record 10 bytes longer
     // than StoredSize fills the block and has its last 10 bytes skipped, which leaves the stream
     // at the next record.
-    const size_t taken = std::min(stored, tChannelBankRec::StoredSize - 2);
-    S.ReadBytes(b.data() + 2, taken);
+    const size_t taken = std::min(stored, tChannelBankRec::StoredSize - BankLengthWidth);
+    S.ReadBytes(bank.Block.data() + BankLengthWidth, taken);
     if (stored > taken) S.Skip(stored - taken);
-    auto rec = std::make_unique<tChannelBankRec>(tChannelBankRec::FromBytes(b));
+    return bank;
+}
+
+// Brings the fields that changed with a software version up to date; V is the version of the file.
+void UpgradeBankFields(tChannelBankRec& rec, uint16_t V) {
+    if (V < ChannelViewOptionsVersion) rec.ChannelViewOptions.fill(0);
+    if (V < NewChannelIDsVersion)
+        for (uint16_t& id : rec.ChannelIDs) id = UpgradeChannelID(id);
+}
+
+// Gives a record shorter than OldestBankRecordSize the values its version did not store. The
+// channel IDs must be upgraded already.
+void SetOldBankDefaults(tChannelBankRec& rec) {
+    rec.AssignedSend = 0;
+    rec.SendScrollIndex = 0;
+    rec.OverviewX = -1;
+    rec.OverviewY = -1;
+    rec.AssignedSendCol.fill(0);
+    for (size_t i = 0; i < rec.ChannelIDs.size(); ++i) {
+        const tOldLockedRows& rows = OldLockedRows(rec.ChannelIDs[i]);
+        rec.LockedRows[i] = rows.LockedRows;
+        rec.LockedRowIDs[i] = rows.IDs;
+    }
+    // The first strip's type names and colours the whole bank. An empty first strip gives type 0,
+    // which fails the range test and leaves both as read.
+    const uint8_t first = static_cast<uint8_t>(rec.ChannelIDs[0] >> 8);
+    if (first >= 1 && first <= ChannelTypeCount) {
+        // The group names of types 1..24 are their display names.
+        rec.SubName = ChannelTypeConsts(first).DisplayName;
+        rec.LCDColour = DefaultBankColour(first);
+    }
+}
+
+} // namespace
+
+std::unique_ptr<tChannelBankRec> tChannelBanks::LoadItem(tPXStream& S) {
+    const tStoredBank bank = ReadStoredBank(S);
+    auto rec = std::make_unique<tChannelBankRec>(tChannelBankRec::FromBytes(bank.Block));
     // Bytes 0 and 1 of the block were never filled, so Size came out as 0 and is set here.
     rec->Size = static_cast<uint16_t>(tChannelBankRec::StoredSize);
-
-    const uint16_t V = S.Context.FileVersion;
-    if (V < ChannelViewOptionsVersion) rec->ChannelViewOptions.fill(0);
-    // Must come before the old-record defaults below, which choose locked rows, name and colour by
-    // the type in the upgraded ID.
-    if (V < NewChannelIDsVersion)
-        for (uint16_t& id : rec->ChannelIDs) id = UpgradeChannelID(id);
-    // Decided by the record's own length, while the two steps above go by the file version.
-    if (L < OldestBankRecordSize) {
-        rec->AssignedSend = 0;
-        rec->SendScrollIndex = 0;
-        rec->OverviewX = -1;
-        rec->OverviewY = -1;
-        rec->AssignedSendCol.fill(0);
-        for (size_t i = 0; i < rec->ChannelIDs.size(); ++i) {
-            const tOldLockedRows& rows = OldLockedRows(rec->ChannelIDs[i]);
-            rec->LockedRows[i] = rows.LockedRows;
-            rec->LockedRowIDs[i] = rows.IDs;
-        }
-        // The first strip's type names and colours the whole bank. An empty first strip gives type
-        // 0, which fails the range test and leaves both as read.
-        const uint8_t first = static_cast<uint8_t>(rec->ChannelIDs[0] >> 8);
-        if (first >= 1 && first <= ChannelTypeCount) {
-            // The group names of types 1..24 are their display names.
-            rec->SubName = ChannelTypeConsts(first).DisplayName;
-            rec->LCDColour = DefaultBankColour(first);
-        }
-    }
+    // The upgrade must come before the old-record defaults, which choose locked rows, name and
+    // colour by the type in the upgraded ID. It goes by the file version, while the defaults are
+    // decided by the record's own length.
+    UpgradeBankFields(*rec, S.Context.FileVersion);
+    if (bank.Length < OldestBankRecordSize) SetOldBankDefaults(*rec);
     // References to forms never survive a load.
     rec->ChannelForms.fill(0);
     rec->BankOverviewForm = 0;
